Start-up in `Form_Load` is hard to follow and risky to change. One long function checks for a second copy, sizes and places both windows, and shows the title. The playfield left after a window shrinks is worked out by the same expression in three places. The show-a-message-and-end sequence is written out three times. The font check also answers true for "stop".

Give these stages readable boundaries and one shared convention for whether start-up goes on, and state the playfield rule and the failure sequence once each. Players must notice no difference: messages, order and sizes stay as they are.

`Form_Load` does several separate jobs in one body. It refuses to start without a kana font, takes the single-instance lock, answers later copies, creates and sizes the title window, and registers both windows with `KeepOnWorkArea`. After that it shows the title and goes on to load the game. The jobs depend on each other only through a few locals, yet nothing in the code marks where one ends and the next begins.

The most fragile part is the playfield arithmetic. The expression `playfield - (wanted - inner)` stands in the main window's resize handler and again in the title's. The first painting of the title uses the same expression with `title->size()` in place of `inner`. If someone changes how a shrunken window shares out its space and misses one of the three, the title is painted to a different size from the window it covers, and nothing complains.

The failure path is repeated in the same way. The missing font, the second copy and the unreadable title picture each call `platform::ShowMessage` and then `platform::EndProgram`, followed by a return. The return matters even though `EndProgram` is documented to end the program at once, because without it the rest of the function would have to trust that the call never comes back.

The font check adds a small trap. `RefusedForWantOfKanaFont` returns false when all is well and true when start-up must stop, while `ShowTitlePicture` returns true for success. Once a second step is pulled out of `Form_Load`, a reader has to remember which function means what. I settle on one rule: a step returns whether start-up goes on.

`EndStartUp` carries that rule. It shows the message, ends the program and always returns false, so a failing step can simply return its result. The font check becomes `KanaFontFound`, and it keeps its line on standard error before the message box. The new `BecomeOnlyCopy` ends the same way when another copy holds the lock.

For the arithmetic I use a small struct, `PlayfieldFit`, which holds the playfield and the inner window size that goes with it. Its one function, `In`, gives the playfield for any inner size. A free function taking three `QSize` arguments would also remove the repetition. However, three parameters of the same type are easy to swap, and the lambdas would still have to capture both sizes separately. With the struct each handler captures one value.

`PlaceWindows` takes over creating the title and the two `KeepOnWorkArea` calls, and returns the fit. `Form_Load` then reads the title back from `form.TitleWindow`, which `PlaceWindows` has just set. Returning the title as well would need a pair or an output parameter for something the form already holds.

I leave the steps after the title in `Form_Load` itself. They are already single calls such as `LoadPictures`, and wrapping them in another function would only hide their order. The title failure also stays there, because it is the one step that needs both the fit and the title window. It calls `EndStartUp` and returns.

On a full-size screen the playfield is 640 by 480, and the main window's inner size is 640 by 500, since the menu bar takes 20. Suppose the work area leaves an inner size of 640 by 460. Today each handler computes 480 minus the difference of 40, which gives a playfield of 640 by 440, and the title picture is painted at 640 by 460. With `fit.In(QSize(640, 460))` the playfield is again 640 by 440, and adding `TitleExtraHeight` gives the same 640 by 460 for the picture.

When nothing shrinks, the inner size equals `wanted`, the difference is zero and `In` returns the playfield unchanged. `SetPlayfieldShrunk` still receives the comparison of the inner size with the wanted one, so it gets false in this case and true in the previous one. On an 800 by 599 screen the starting playfield is 634 by 436, and the same rule applies from there.

For a second copy, today's code calls the running copy forward, shows the message that kanacatch is already running, ends the program and returns. Afterwards `BecomeOnlyCopy` does the same and returns false, so `Form_Load` leaves before `PlaceWindows` creates any title window. The font check still comes first, because the `||` in the condition evaluates it before the lock is touched. A machine without a kana font therefore never takes the lock.

Lifetimes need some care. The lock object is a function-local static that must live as long as the program, and it stays a static inside `BecomeOnlyCopy`, so leaving that function does not release the lock. The resize handlers outlive `PlaceWindows`, so they must not hold a reference to its local `fit`. They capture it by value, exactly as they capture `playfield` and `wanted` today, and the reference to `form` refers to the caller's object.

The literal 20 in `ShowTitlePicture` gets a name as well, because it is part of the same size rule: the title picture covers the menu bar as well as the playfield. The helpers that place windows go below `CalcFormSize`, in an unnamed namespace of their own. They use its result, and that way `CalcFormSize` stays where it is and `Form_Load` keeps its signature.

The existing start-up tests should hold without changes, since they call `Form_Load` and `CalcFormSize` just as before. The behaviour worth pinning down is a work area slightly too small for the window: the playfield should lose exactly the height the window loses, and the title should end at the same inner size as the main window. A second useful case is a held lock, where the message appears once and `form.TitleWindow` is still null afterwards.

@@ -28,19 +28,30 @@
 constexpr int FrameWidth = 6;
 constexpr int FrameAndCaptionHeight = 44;
 
+// How much higher the title picture is than the playfield: it covers the
+// main window's menu bar too.
+constexpr int TitleExtraHeight = 20;
+
+// Shows `message` and ends the program. Always false, for a step of the
+// start-up to return: each step returns whether the start-up goes on.
+bool EndStartUp(const QString& message) {
+  platform::ShowMessage(message);
+  platform::EndProgram();
+  return false;
+}
+
 // Without an installed face that has kana every label, menu and counter
 // would be an empty box and nobody could play, so the program says what to
-// install and ends. The message is in English: no kana can be shown.
-bool RefusedForWantOfKanaFont() {
-  if (!platform::KanaFallbackFace().isEmpty()) return false;
+// install and ends; false then. The message is in English: no kana can be
+// shown.
+bool KanaFontFound() {
+  if (!platform::KanaFallbackFace().isEmpty()) return true;
   std::fputs("kanacatch: no installed font has kana; install fonts-ipafont-gothic\n", stderr);
-  platform::ShowMessage(
+  return EndStartUp(
       QStringLiteral("No installed font has kana,\n"
                      "so kanacatch cannot show its game.\n\n"
                      "Install a Japanese font, such as\n"
                      "fonts-ipafont-gothic, and start it again."));
-  platform::EndProgram();
-  return true;
 }
 
 // Reads the title picture and shows it on the title window at once, before
@@ -49,7 +60,7 @@
 bool ShowTitlePicture(TitleForm& title, QSize playfield) {
   QImage picture = ReadDataPicture("Title.jpg");
   if (picture.isNull()) return false;
-  title.PaintTitle(std::move(picture), QSize(playfield.width(), playfield.height() + 20));
+  title.PaintTitle(std::move(picture), playfield + QSize(0, TitleExtraHeight));
   return true;
 }
 
@@ -60,8 +71,21 @@
   return {640 - FrameWidth, 480 - FrameAndCaptionHeight};
 }
 
-void Form_Load(MainForm& form) {
-  if (RefusedForWantOfKanaFont()) return;
+namespace {
+
+// The playfield's size in a window that may have shrunk to the work area.
+struct PlayfieldFit {
+  QSize playfield;  // in a window of the inner size wanted
+  QSize wanted;     // the window's inner size where the work area has room
+
+  // In a window of the inner size `inner`: the playfield bears all the loss.
+  QSize In(QSize inner) const { return playfield - (wanted - inner); }
+};
+
+// Makes this the one running copy, which later copies bring forward. Where
+// another copy runs already, calls that one forward and ends the program;
+// false then.
+bool BecomeOnlyCopy(MainForm& form) {
   // Held for as long as the program runs.
   static std::unique_ptr<platform::SingleInstance> instance;
   instance = std::make_unique<platform::SingleInstance>();
@@ -69,11 +93,9 @@
     // The running copy comes forward while the message shows, which waits
     // for nothing from it.
     instance->CallRunningCopy();
-    platform::ShowMessage(
+    return EndStartUp(
         QStringLiteral("このアプリケーションはすでに開かれています。\n"
                        "kanacatch is already running."));
-    platform::EndProgram();
-    return;
   }
   // A later copy brings forward the window the player has: the title while
   // it shows, else the main window.
@@ -82,7 +104,12 @@
     if (!shown) shown = main;
     if (shown) platform::BringForward(*shown);
   });
+  return true;
+}
 
+// Sizes the main window, makes the title window as big, and keeps both on
+// the screen's work area; returns how the playfield fits them.
+PlayfieldFit PlaceWindows(MainForm& form) {
   const QSize playfield = CalcFormSize(platform::ScreenPixels());
   form.SetPlayfieldSize(playfield);
   auto* title = new TitleForm(&form);
@@ -90,25 +117,33 @@
   platform::FixSize(*title, form.size());
   // Where the window with its frame does not fit the screen's work area,
   // the playfield shrinks with it and the title is painted anew to its size.
-  const QSize wanted = form.size();
-  KeepOnWorkArea(form, [&form, playfield, wanted](QSize inner) {
-    form.SetPlayfieldSize(playfield - (wanted - inner));
+  const PlayfieldFit fit{playfield, form.size()};
+  KeepOnWorkArea(form, [&form, fit](QSize inner) {
+    form.SetPlayfieldSize(fit.In(inner));
     form.ArrangeControls();
-    SetPlayfieldShrunk(inner != wanted);
+    SetPlayfieldShrunk(inner != fit.wanted);
   });
-  KeepOnWorkArea(*title, [title, playfield, wanted](QSize inner) {
+  KeepOnWorkArea(*title, [title, fit](QSize inner) {
     platform::FixSize(*title, inner);
-    ShowTitlePicture(*title, playfield - (wanted - inner));
+    ShowTitlePicture(*title, fit.In(inner));
   });
+  return fit;
+}
+
+}  // namespace
+
+void Form_Load(MainForm& form) {
+  if (!KanaFontFound() || !BecomeOnlyCopy(form)) return;
+  const PlayfieldFit fit = PlaceWindows(form);
+  TitleForm* title = form.TitleWindow;
 
   form.hide();
   title->show();
   SizePictures();
   form.ArrangeControls();
 
-  if (!ShowTitlePicture(*title, playfield - (wanted - title->size()))) {
-    platform::ShowMessage(QStringLiteral("画像データ読み込みエラー"));
-    platform::EndProgram();
+  if (!ShowTitlePicture(*title, fit.In(title->size()))) {
+    EndStartUp(QStringLiteral("画像データ読み込みエラー"));
     return;
   }
   LoadPictures();
